When the multiplier row coverage test fails, some messages do not say enough. A name listed twice is not named, and a wrong element count does not show the contest's kinds or what the elements hold. The failure text should give these, without changing what passes.

Two checks here fail without saying what a maintainer needs to know. `EXPECT_TRUE(MultRowDuplicates().empty())` reports only that the list is not empty. The `EXPECT_EQ(FindMultRow(name), &row)` above it names a contest that an earlier row already holds, but it passes when one row lists the same name twice. In that case the duplicates check is the only one that fails, and it gives no name. In the test on `GetCallMults`, the `kinds == 0` branch prints just `f.Name`, and the last branch prints the name and `mults.size()` but not the limit it was compared with. No branch prints the names of the elements.

For the duplicates I loop over `MultRowDuplicates()` and raise one failure per entry. This fails in exactly the same situation as the present check, namely when the vector is not empty. Comparing the vector with an empty one would also print the contents, but many contest names are Cyrillic, and the container printer would probably escape them. The name goes in quotes because a row may carry an empty name, which would otherwise leave a hole in the message.

For the elements I use one small function that builds the text from the contest fields, `kinds` and `mults`, and all three branches stream it. I pass `kinds` instead of reading `f.MultCount` inside the function, because `kDlDxRtty` is checked against 3 and the message must show the limit that was really applied. The conditions stay as they are. A streamed message is evaluated only when its assertion fails, so passing contests build no text.

Suppose a contest with 2 kinds gets three elements named `14`, `K` and a blank one. The last branch now prints the contest name followed by `: 3`; with the new text it prints the name followed by `: 3 elements for 2 kinds: "14", "K", ""`. The blank third element then points to the surplus. If nothing comes back for that contest, the text ends after `0 elements for 2 kinds`, with no dangling separator. No further test is needed, since the assertions themselves keep their conditions.

@@ -55,7 +55,21 @@
         }
         EXPECT_EQ(FindMultRow(name), &row) << name;  // listed in no earlier row
       }
-  EXPECT_TRUE(MultRowDuplicates().empty());
+  for (std::string_view name : MultRowDuplicates())
+    ADD_FAILURE() << "\"" << name << "\" is listed more than once";
+}
+
+// For a failure message: the contest, the number of elements against the kinds
+// they were checked with, and the elements' names (a blank element shows as "").
+std::string DescribeMults(const ContestFields& f, int32_t kinds, const TMultArray& mults) {
+  std::string text = std::string(f.Name) + ": " + std::to_string(mults.size()) + " elements for " +
+                     std::to_string(kinds) + " kinds";
+  const char* separator = ": ";
+  for (const TMultData& m : mults) {
+    text += separator + ("\"" + m.Name + "\"");
+    separator = ", ";
+  }
+  return text;
 }
 
 // A contest with kinds shows one element per kind of its row for this station
@@ -83,11 +97,11 @@
     // The DL-DX RTTY view keeps a blank third element beside its two kinds.
     const int32_t kinds = f.Name == kDlDxRtty ? 3 : f.MultCount;
     if (kinds == 0)
-      EXPECT_TRUE(mults.empty()) << f.Name;
+      EXPECT_TRUE(mults.empty()) << DescribeMults(f, kinds, mults);
     else if (kWithoutRow.count(f.Name))
-      EXPECT_LE(static_cast<int32_t>(mults.size()), kinds) << f.Name;
+      EXPECT_LE(static_cast<int32_t>(mults.size()), kinds) << DescribeMults(f, kinds, mults);
     else
-      EXPECT_TRUE(!mults.empty() && static_cast<int32_t>(mults.size()) <= kinds) << f.Name << ": " << mults.size();
+      EXPECT_TRUE(!mults.empty() && static_cast<int32_t>(mults.size()) <= kinds) << DescribeMults(f, kinds, mults);
   }
 }
 
